The page buffer memory tests check how many pages a start reports, but not what the running buffer holds in the heap model. A stray block that ExitEngine gives back would go unnoticed. Heaps at and just under the room for the minimum of eight pages are untested, and the largest-block limit is tried at one value only. Please have these tests pin the exact bytes and blocks a running buffer takes, the smallest heap that starts the engine, the clean refusal below it, and the page count on both sides of a largest-block limit.

These tests guard the memory arithmetic of the page buffer: a page block each, one block for all slot records, and PerPage bytes per page in total. At present they look at this from two ends only. They compare the page count that the start returns, and they compare HeapInUse with base_ once the engine has stopped. What the buffer holds while it runs is never measured directly.

That leaves a gap. Take the case with a heap of 30 * PerPage + 499 bytes and 10 * PerPage + 500 to keep free, which expects 19 pages. If the buffer also took a small extra block there, the start would still answer 19 and ExitEngine would still bring the heap back to base_, so every present check would pass. Once the running buffer is measured, the same input must show exactly 19 * PerPage bytes above base_ and 20 blocks more than before the start, and an extra block breaks both figures.

Bytes alone are not enough, because the subject is also how the memory is divided. HeapAllocations gives the number of blocks currently allocated, so I record it in SetUp next to base_, after the engine has been stopped. A running buffer of n pages must then hold n + 1 blocks beyond that number. I also compare PageBuffer.Slots.Count() with the page count, and in the side-by-side test I check that the lowest slot reached through the ring is the start of the Slots block. Today that test proves only that the ring's records are adjacent, not that they are the array the buffer owns.

The second gap is the minimum. The last table entry keeps 1 << 30 bytes free and still expects 8 pages, so the request to keep memory free gives way to a minimum. That entry has far more heap than eight pages need, though, so it says nothing about a heap that only just holds them. I want two more entries with exactly MaxHeight * PerPage bytes: one keeps nothing free, the other asks for one byte to be kept free. Both should give MaxHeight pages, which is the same 8 by the constant's value.

Below that size the start has to fail. The only refusal tested now is forced by an armed allocation failure, not by a heap that is simply too small. With MaxHeight * PerPage - 1 bytes, the slot records or the last page cannot fit, whichever the builder asks for last, so the expected answer is 0 with BufferBelowMaxHeight. I try that size together with an empty heap, a heap with room for one page but no slot record, one full page with its record, seven full pages, and eight pages without their records. The last of these matters most, because all the page blocks may well be allocated before the shortage shows, and they must all be given back.

A refusal means the same thing wherever it happens: answer 0, BufferBelowMaxHeight, EngineInitialised false, and both bytes and blocks back at their starting values. The armed-failure test already spells out most of this, so I move those checks into one helper in the fixture and use it for every refusal. That test loses nothing and gains the block count. It also checks that the start after the failure holds exactly 20 pages' worth of heap, which shows that the failed attempt leaves no residue.

The largest-block test uses one limit, PageMemory, and expects PageMemory / SlotMemory pages. That division rounds down, so the single value does not show where the boundary lies. With a limit of 100 * SlotMemory the answer must be 100 pages, and with one byte less it must be 99. A limit of 201 * SlotMemory exceeds what 200 records need, so the heap of 200 * PerPage becomes the constraint again and the answer is 200. These limits only make sense if a page also fits the block, so a static_assert states that 100 * SlotMemory is larger than PageMemory.

A limit of PageMemory - 1 is the other end: no page fits, however large the heap is, so the start must be refused. I put that case after the loop, because the loop checks EngineOk after each start and I prefer those checks not to depend on how a later start clears an earlier failure. The test for small heaps finishes with a start that has exactly enough room, and there I compare the page count and the heap but not the status.

I considered an armed failure at each page allocation in turn. Whether a failed page after the eighth shortens the buffer or fails the whole start still has to be checked in the builder, and a test should not settle that by guesswork. Sizes and limits cover the arithmetic these tests are about, so I leave that sweep out.

The byte and block expectations should hold on the present engine. The 12-page case already fits a heap of exactly 12 * PerPage, which leaves no byte for anything else, and the armed failure at allocation 21 follows twenty page blocks. The loops name the heap size or the limit in their failure messages, so a broken case can be identified. No existing expectation is weakened, and the checks after ExitEngine now compare the block count as well as the bytes.

@@ -21,13 +21,33 @@
     EngineTest::SetUp();
     ExitEngine();
     base_ = platform::HeapInUse();
+    blocks_ = platform::HeapAllocations();
   }
   // Starts the engine with a heap of `bytes` beyond what is in use.
   std::int32_t StartWithin(std::size_t bytes, std::int32_t keepFree = 0) {
     platform::SetHeapBudget(base_ + bytes);
     return InitEngine(0, keepFree, 0);
   }
+  // Running with `pages` pages: a block each, one for the slot records, and nothing else.
+  void ExpectHeapOf(std::int32_t pages) {
+    const auto count = static_cast<std::size_t>(pages);
+    EXPECT_EQ(PageBuffer.Slots.Count(), count);
+    EXPECT_EQ(platform::HeapInUse(), base_ + count * PerPage);
+    EXPECT_EQ(platform::HeapAllocations(), blocks_ + count + 1);
+  }
+  void ExpectHeapGivenBack() {
+    EXPECT_EQ(platform::HeapInUse(), base_);
+    EXPECT_EQ(platform::HeapAllocations(), blocks_);
+  }
+  // `started` is what InitEngine answered: a start below the minimum leaves nothing behind.
+  void ExpectNoStart(std::int32_t started) {
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(CurrentError(), BufferBelowMaxHeight);
+    EXPECT_FALSE(Engine.EngineInitialised);
+    ExpectHeapGivenBack();
+  }
   std::size_t base_ = 0;
+  std::size_t blocks_ = 0;
 };
 
 TEST_F(PageBufferMemory, SlotRecordsLieSideBySide) {
@@ -38,8 +58,10 @@
   std::sort(slots.begin(), slots.end());
   for (std::size_t i = 1; i < slots.size(); ++i) EXPECT_EQ(slots[i], slots[i - 1] + 1);
   for (BufferSlot* slot : slots) EXPECT_EQ(slot->Page->Slot, slot);
+  EXPECT_EQ(slots.front(), PageBuffer.Slots.Data());
+  ExpectHeapOf(20);
   ExitEngine();
-  EXPECT_EQ(platform::HeapInUse(), base_);
+  ExpectHeapGivenBack();
 }
 
 // Right at and just below the room for another page and its slot record.
@@ -57,22 +79,56 @@
       {30 * PerPage + 500, static_cast<std::int32_t>(10 * PerPage + 500), 20},
       {30 * PerPage + 499, static_cast<std::int32_t>(10 * PerPage + 500), 19},
       {(1u << 14) * PerPage, 1 << 30, 8},  // the minimum asked for
+      {MaxHeight * PerPage, 0, MaxHeight},
+      {MaxHeight * PerPage, 1, MaxHeight},  // the minimum goes before what is to be kept free
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "heap " << c.heap << ", keep free " << c.keepFree);
     EXPECT_EQ(StartWithin(c.heap, c.keepFree), c.pages) << c.heap;
     EXPECT_TRUE(EngineOk) << c.heap;
+    ExpectHeapOf(c.pages);
     ExitEngine();
-    EXPECT_EQ(platform::HeapInUse(), base_);
+    ExpectHeapGivenBack();
   }
+}
+
+// Without room for the minimum of pages and their slot records the engine does not start,
+// and a later start with just that room does.
+TEST_F(PageBufferMemory, AHeapBelowTheMinimumStartsNothing) {
+  const std::size_t heaps[] = {0, PageMemory, PerPage, (MaxHeight - 1) * PerPage,
+                               MaxHeight * PageMemory, MaxHeight * PerPage - 1};
+  for (std::size_t heap : heaps) {
+    SCOPED_TRACE(::testing::Message() << "heap " << heap);
+    ExpectNoStart(StartWithin(heap));
+  }
+  EXPECT_EQ(StartWithin(MaxHeight * PerPage), MaxHeight);
+  ExpectHeapOf(MaxHeight);
 }
 
 // The slot records need one block: a largest free block too small for them ends the buffer
 // where they still fit (with the pages each in its own block, no other limit applies).
 TEST_F(PageBufferMemory, TheSlotRecordsFitTheLargestBlock) {
-  platform::SetLargestBlockLimit(PageMemory);
-  const auto fitting = static_cast<std::int32_t>(PageMemory / SlotMemory);
-  EXPECT_EQ(StartWithin(200 * PerPage), fitting);
-  EXPECT_TRUE(EngineOk);
+  static_assert(100 * SlotMemory > PageMemory);  // a page fits every limit of the table
+  struct Case {
+    std::size_t limit;
+    std::int32_t pages;
+  };
+  const Case cases[] = {
+      {PageMemory, static_cast<std::int32_t>(PageMemory / SlotMemory)},
+      {100 * SlotMemory, 100},
+      {100 * SlotMemory - 1, 99},
+      {201 * SlotMemory, 200},  // the heap ends first
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "limit " << c.limit);
+    platform::SetLargestBlockLimit(c.limit);
+    EXPECT_EQ(StartWithin(200 * PerPage), c.pages);
+    EXPECT_TRUE(EngineOk);
+    ExpectHeapOf(c.pages);
+    ExitEngine();
+  }
+  platform::SetLargestBlockLimit(PageMemory - 1);  // not even one page fits
+  ExpectNoStart(StartWithin(200 * PerPage));
 }
 
 // A failure of the slot records' block leaves no page usable: the start fails as one below
@@ -80,12 +136,10 @@
 TEST_F(PageBufferMemory, AFailedSlotBlockGivesEveryPageBack) {
   platform::SetHeapBudget(base_ + 20 * PerPage);
   platform::FailNthAllocation(21);  // 20 pages, then the slot records
-  EXPECT_EQ(InitEngine(0, 0, 0), 0);
-  EXPECT_EQ(CurrentError(), BufferBelowMaxHeight);
-  EXPECT_FALSE(Engine.EngineInitialised);
-  EXPECT_EQ(platform::HeapInUse(), base_);
+  ExpectNoStart(InitEngine(0, 0, 0));
   platform::FailNthAllocation(0);
   EXPECT_EQ(InitEngine(0, 0, 0), 20);
+  ExpectHeapOf(20);
 }
 
 }  // namespace
